The model checker runs over the whole scene every time. Someone regenerating one model still waits for all the others to import, and extra command-line arguments are silently ignored. A failure in a model with several meshes also does not say which mesh it concerns.

Let the user name models after the repo root, by asset name or file name, and check only those. For named models, show the triangle count and world bounds of each mesh checked, and say how much of the scene was covered. An unknown name should stop the run with exit code 2. Runs without names must behave as today.

The tool reads one argument, the repo root in `argv[1]`, and then loops over the whole of `kModels`. Anything after the root is never looked at. That suits an automated run, but it is awkward for somebody who has just regenerated one model and wants an answer about that model alone. They pay for importing every placed model and then search the output for the lines they care about.

The second weakness shows when a check fails. The mesh loop calls `fail(why)` with only the reason, and the summary line gives a triangle total and bounds for the model as a whole. If a model has several meshes, nothing in that output says which one is at fault. The space station is loaded without adjacency in the scene layout, so it is the likely candidate for having more than one mesh.

Both needs belong to the same situation, which is working closely on a particular model. I therefore want one mode for it: naming models on the command line restricts the run to them and also turns on a line per mesh. A run without names should keep its present output exactly, because something automated probably calls the tool that way and reads its exit code.

For the syntax I keep the root first and let the names follow it. The alternative is an option such as a filter flag, but the tool has no option parsing at all, and today a leading flag would be taken as the root. Positional names after the root leave the meaning of `argv[1]` untouched. The cost is that `kov_check_models lion` still treats `lion` as a root folder, so the usage comment has to make clear that names require a root before them.

There are two reasonable ways to name a model. The layout gives each asset a name such as `lion`, while the tool prints file names such as `Lion.obj`. These do not always resemble each other: the asset called `test` uses `models/box.obj`. I accept both, compared exactly, so a name can be copied from the output or from the layout. Matching substrings would make `lion` ambiguous with `lion2`, so I do not do that.

I record the choice in a `bool` array indexed by `SceneAsset::Index`, filled once before the loop. The loop then only asks whether `m.asset` is selected. The order of checking stays the order of `kModels`, whatever order the user types, and naming the same model twice, or once by asset name and once by file name, checks it once. If two placements ever shared a model file, its file name would select both, which is the sensible reading.

An unknown name must not be skipped quietly. With a typo as the only name, the loop would check nothing, `failures` would stay at 0, and the tool would exit with 0, which looks like success. So all names are resolved before the first import, each unknown one is reported on stderr, the known asset names are printed after them, and the process returns 2. I use 2 instead of 1 so that a wrong command line can be told apart from a bad model.

Take `kov_check_models . Lyon` as an example. Under the present lines `Lyon` is never read, every model is imported, and the exit code depends only on their results. Under the new lines the tool prints `unknown model: Lyon`, then the list of known models, and returns 2 without importing anything. With `kov_check_models . lion` the present lines again go through the whole of `kModels`, while the new ones import only the lion and finish with `1 of 7 models checked`, given that there are seven placements.

Per-mesh bounds need a second pair of minimum and maximum arrays beside the one for the model. Copying the `lo` and `hi` arrays and the comparison loop would work, but then the same six-value print would be duplicated as well. I prefer a small `Bounds` struct that starts at the opposite extremes, grows by one vertex at a time and prints itself. The model owns one, and each pass through the mesh loop starts a fresh one.

The arithmetic does not change. The comment in the vertex loop gives a lion vertex at (10, 0, 0) with scale 0.1 landing at (0.0, -0.43, -5.5). Today that point, if it comes first, sets both `lo` and `hi`. Afterwards it sets both ends of `world` in the same way and, if it is the first vertex of its mesh, both ends of `part` too. The comparisons keep their direction and strictness, so the whole-model bounds come out identical.

The mesh line comes after the checks for that mesh, so a `FAIL` line is followed directly by the line of the mesh it belongs to. It carries the index, the face count, the bounds and the name that Assimp holds for the mesh. An index alone is enough to tell meshes apart, but the name is what somebody would look for in the model file. The name goes last because it can be empty or long, and in that position it does not disturb the columns.

A model that hits the `continue` above the triangle count never reaches the mesh loop, so it gets no mesh lines, just as it gets no summary line today. It still counts as checked, since it was attempted and its failure was reported. I word the usage comment as a line for each mesh checked, so that it does not promise more than that.

The closing count appears only when models were named. A short run with only `ok` lines is easy to mistake for a full one when the output is copied elsewhere, and the count prevents that. In a run without names neither the count nor the mesh lines appear. The summary line is then assembled from three calls instead of one, but with the same format pieces and values in the same order, so its text stays as it is.

A test should pin down that a run with only the root gives the same lines and exit code as before. It should then check that `lion` and `Lion.obj` select the same single model, that giving both still reports one model checked, and that `test` selects `box.obj`. One unknown name beside a valid one should return 2 with no model lines on stdout. Finally, for a named model that reaches its summary, the triangle counts on its mesh lines should add up to the total there.

@@ -1,7 +1,12 @@
 // kov_check_models: imports every generated model the way the viewer does and
 // verifies what shadow volumes and normal mapping rely on.
 //
-//   kov_check_models [repo-root]
+//   kov_check_models [repo-root [model...]]
+//
+// Without model names every placed model is checked. A model is named by its asset name in the
+// scene layout ("lion") or by its file name ("Lion.obj"). Only the named models are then checked,
+// with a line for each mesh checked. An unknown name ends the run with exit code 2 before
+// anything is imported.
 #include "MeshCheck.h"
 
 #include "app/SceneLayout.h"
@@ -52,17 +57,75 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// An axis-aligned box in world units, grown one vertex at a time.
+struct Bounds {
+    // Starting at the opposite extremes lets the first vertex set both bounds.
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void add(const float (&w)[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = w[k] < lo[k] ? w[k] : lo[k];
+            hi[k] = w[k] > hi[k] ? w[k] : hi[k];
+        }
+    }
+
+    // Leaves the line open, so that the caller can add to it.
+    void print() const
+    {
+        std::printf("world (%.3f %.3f %.3f)..(%.3f %.3f %.3f)", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    }
+};
+
+// Marks what `name` means, an asset name or a model file name, in `selected`, which is indexed by
+// SceneAsset::Index; returns false if no placed model has that name.
+bool selectModel(const char* name, bool (&selected)[SceneAsset::count])
+{
+    bool found = false;
+    for (const Placement& m : kModels) {
+        const SceneAssetLayout& layout = sceneAssets[m.asset];
+        if (std::strcmp(name, layout.name) == 0 || std::strcmp(name, fileName(layout.modelPath)) == 0) {
+            selected[m.asset] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Imports each placed model, runs the mesh checks, sums triangles and world bounds, and prints one
-// line per model; exits with 1 if any message was reported.
+// Imports each selected model, runs the mesh checks, sums triangles and world bounds, and prints
+// one line per model, after one per mesh if models were named; exits with 1 if any failure was
+// reported and with 2 if a name is unknown.
 int main(int argc, char** argv)
 {
     // Model paths in the layout are relative to this root, which defaults to the working
     // directory.
     const std::string root = argc > 1 ? argv[1] : ".";
+    // Any further arguments name the models to check; without them every placed model is checked.
+    const bool named = argc > 2;
+    bool selected[SceneAsset::count] = {};
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!selectModel(argv[i], selected)) {
+            std::fprintf(stderr, "unknown model: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known models:");
+        for (const Placement& m : kModels)
+            std::fprintf(stderr, " %s", sceneAssets[m.asset].name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failures = 0;
+    unsigned checked = 0;
     for (const Placement& m : kModels) {
+        if (named && !selected[m.asset])
+            continue;
+        ++checked;
         const SceneAssetLayout& layout = sceneAssets[m.asset];
         const char* const file = fileName(layout.modelPath);
         const bool closed = layout.withAdjacency;
@@ -91,21 +154,19 @@
             continue;
         }
         unsigned tris = 0;
-        // Starting at the opposite extremes lets the first vertex set both bounds.
-        float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+        Bounds world;
         bool ok = true;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
             const aiMesh* mesh = scene->mMeshes[i];
             tris += mesh->mNumFaces;
+            Bounds part;
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
                 const aiVector3D& p = mesh->mVertices[v];
                 // For example, a lion vertex at (10, 0, 0) with scale 0.1 lands at (0.0, -0.43,
                 // -5.5).
                 float w[3] = {p.x * m.scale + m.ox, p.y * m.scale + m.oy, p.z * m.scale + m.oz};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = w[k] < lo[k] ? w[k] : lo[k];
-                    hi[k] = w[k] > hi[k] ? w[k] : hi[k];
-                }
+                world.add(w);
+                part.add(w);
             }
             // Checks run in sequence, and each runs only if the earlier ones passed, so a mesh
             // reports at most one reason. The manifold check applies only to adjacency models, and
@@ -119,6 +180,12 @@
                 fail(why);
                 ok = false;
             }
+            // Printed right after the mesh's own FAIL line, if any, so it tells which mesh failed.
+            if (named) {
+                std::printf("     mesh %-9u %6u triangles  ", i, mesh->mNumFaces);
+                part.print();
+                std::printf("  %s\n", mesh->mName.C_str());
+            }
         }
         // tris is summed over every mesh, so the limit applies to the whole model.
         if (tris > m.maxTriangles) {
@@ -126,8 +193,13 @@
             ok = false;
         }
         // Still printed after a check failure, but then without the "ok" tag.
-        std::printf("%s %-14s %6u triangles  world (%.3f %.3f %.3f)..(%.3f %.3f %.3f)\n", ok ? "ok  " : "    ",
-                    file, tris, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    }
+        std::printf("%s %-14s %6u triangles  ", ok ? "ok  " : "    ", file, tris);
+        world.print();
+        std::printf("\n");
+    }
+    // Keeps a run over a few named models from being mistaken for a full one.
+    if (named)
+        std::printf("%u of %u models checked\n", checked,
+                    static_cast<unsigned>(sizeof(kModels) / sizeof(kModels[0])));
     return failures == 0 ? 0 : 1;
 }
